When a converted application is refused because a field's value changed, the message quotes only the first 20 characters of the value before and after. If the two values differ only further on, both quotes are identical and the user cannot tell what changed. The quotes should show the place where such values first differ. Differences within the first 20 characters should read as they do today.

Differences compares every own field's value before and after the conversion. For a pair that is unequal, it adds an entry that quotes `before.values.at(i).left(20)` and `after.values.at(i).left(20)`. The comparison covers the whole value, but the quotes cover only its beginning. When the first unequal character is at index 20 or later, the entry says that a text turned into exactly the same text. The user knows which field is affected but not what happened to it, and a long, multi-line field is where this is most likely.

Quoting both values in full would cure that, but a long field would then swamp a message that is meant to be brief. Raising the limit of 20 only moves the problem further along the value. I prefer to keep the limit and move the quoted part. One helper finds the index of the first difference, and a second takes the excerpt. If the index is below 20, the excerpt is still `left(20)`, so those entries keep their present wording. Otherwise it starts five characters before the difference, for some context, and begins with "…" so that nobody takes it for the start of the value.

Take a 30-character value, "0123456789" three times over, whose last character is lost in the conversion. At present both quotes are "01234567890123456789". With the change the first difference is at index 29, so the excerpts start at index 24 and read "…456789" and "…45678", which shows the missing 9. For "2024" turned into "2025" the index is 3, and the message quotes "2024" and "2025" exactly as now.

The case where one value is simply the beginning of the other needs care, because no unequal pair of characters exists. The search then stops at the shorter value's length. Since an excerpt away from the beginning starts five characters before that index, and the index is at least 20, the start lies inside both values and `value.at(start)` is safe. The start may also fall on the second half of a surrogate pair, which would put a broken character right after the ellipsis, so in that case I step back by one. The difference still fits into the 20 characters. The end of an excerpt can still split a pair, as `left(20)` already can, and I leave that alone.

Which fields count as different does not change: records whose `Source` is not -1 are still skipped, and so are equal values. Only the wording shown to the user changes, so no caller has to follow. The comment that says each value is cut to 20 characters needs to say which 20. The helpers are local to this file, so a test would probably have to go through a conversion that really alters a long field, which is hard to arrange. The cases worth pinning down are a difference at index 19, one at index 20, and a value that loses its end.

@@ -35,6 +35,34 @@
     int bodyCharacters = 0;
 };
 
+// How many characters of a differing value the user is shown, and how many of them stand before
+// the difference when the value's first characters do not reach it.
+constexpr int ExcerptLength = 20;
+constexpr int ExcerptLead = 5;
+
+// The index of the first character that differs between two values; the shorter one's length
+// when the other only goes on after it.
+int FirstDifference(const QString& before, const QString& after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return at;
+}
+
+// The part of a value that shows the difference at the given index: its beginning when that
+// reaches the difference, else a later part, marked with an ellipsis.
+QString Excerpt(const QString& value, int difference)
+{
+    if (difference < ExcerptLength)
+        return value.left(ExcerptLength);
+    int start = difference - ExcerptLead;
+    // An excerpt never begins with the second half of a surrogate pair.
+    if (value.at(start).isLowSurrogate())
+        --start;
+    return QStringLiteral("…") + value.mid(start, ExcerptLength);
+}
+
 // The document must already be unprotected for reading.
 Reading Read(DocumentReader& doc)
 {
@@ -51,13 +79,18 @@
 // What differs, for the user: the first few differences.
 QStringList Differences(const Reading& before, const Reading& after)
 {
-    // Only own fields are compared, each value cut to 20 characters in the message. Field
-    // differences come first, and at most five entries are returned.
+    // Only own fields are compared, each value cut in the message to an excerpt that shows where
+    // the two first differ. Field differences come first, and at most five entries are returned.
     QStringList found;
-    for (int i = 0; i <= FieldHigh() && i < before.values.size() && i < after.values.size(); ++i)
-        if (FieldData().at(i).Source == -1 && before.values.at(i) != after.values.at(i))
-            found << QStringLiteral("字段 %1：“%2” 变成了 “%3”")
-                         .arg(FieldData().at(i).Name, before.values.at(i).left(20), after.values.at(i).left(20));
+    for (int i = 0; i <= FieldHigh() && i < before.values.size() && i < after.values.size(); ++i) {
+        const QString& was = before.values.at(i);
+        const QString& now = after.values.at(i);
+        if (FieldData().at(i).Source != -1 || was == now)
+            continue;
+        const int difference = FirstDifference(was, now);
+        found << QStringLiteral("字段 %1：“%2” 变成了 “%3”")
+                     .arg(FieldData().at(i).Name, Excerpt(was, difference), Excerpt(now, difference));
+    }
     if (before.cells != after.cells)
         found << QStringLiteral("表格或单元格的数目变了");
     if (before.sections != after.sections)
